Name a saved slip list after what it shows. Today the report offers only 納品書一覧 as its file name, so lists for different periods or partners cannot be told apart in a folder and may collide. The name should also carry the period and then the partner. Write a single day as yyyyMMdd, a full calendar month as yyyyMM, and other periods as yyyyMMdd-yyyyMMdd. Leave out the period when its filter is off, and the partner when it is blank. Characters that Windows forbids in file names must not come through from the partner. Printed pages and the print job's name stay unchanged.

SlipListReport fills report.nameParts with a single literal, 納品書一覧. That member is a QStringList holding what a saved file is named after, in order, so the slip list contributes the same one word whatever the window shows. A list for April and one for May get the same name, and so do lists for two different partners. The snapshot passed to the function already holds both facts that distinguish them, because period and partner are printed in the conditions box.

Since nameParts is an ordered list, the natural solution is to append to it and keep 納品書一覧 first. Files then still sort by kind of document, followed by period and partner. I leave jobSuffix alone: it belongs to the print job's name, which is a separate matter, and nothing about saving a file requires it to change. The drawing closure does not read nameParts either, so the pages are unaffected.

The period cannot be appended as it stands. PeriodText writes both dates with the pattern yyyy/MM/dd and puts ～ between them, and a slash cannot be part of a file name. The snapshot carries only this text, not the two dates, and adding date members would mean changing the struct and the window that fills it. I can get the dates back inside this file by splitting the text at the separator and parsing both halves with QDate::fromString.

Reading the text back is only safe while the writer and the reader agree on the format. For that reason the pattern and the separator move into two small functions, DayPattern and DaySeparator, which PeriodText and the new PeriodNamePart both call. PeriodText returns exactly the same text as before, which matters because its result also goes into the period cell and is used by another list report. The alternative of stripping slashes and replacing ～ would be shorter, but it would pass any text through, including the "-" that means the filter is off.

Parsing makes that case simple. When the period filter is off, the snapshot holds "-". Splitting that at ～ gives one piece instead of two, so PeriodNamePart returns an empty string and the part is dropped. The same happens when either half fails to parse as a date. No special comparison with "-" is needed, and a malformed period never produces half a name.

With real dates in hand, the two common short periods can have short names. If both dates are equal, one yyyyMMdd is enough. If the first date is day 1 and the second equals from.addMonths(1).addDays(-1), the period is exactly one calendar month and yyyyMM says so. Computing the end this way leaves month lengths and leap years to QDate. Everything else, including a period closing on the 20th, is written as both dates with a hyphen between them.

The partner is free text, so it needs different treatment. DrawConditions cuts it with CutToBytes to 33 Shift-JIS bytes before fitting it into 60 mm. I use the same byte limit for the file name, which keeps the name short, and I give the number a name, kPartnerBytes, so that the two uses cannot drift apart. The cost is that two partners whose names differ only after that limit still share a name; I accept this because the box on paper cannot tell them apart either.

After the cut I trim blanks at both ends and replace control characters and the nine characters \ / : * ? " < > | with an underscore. The code that saves the file probably does some cleaning of its own, and that still has to be checked, but doing it here is harmless in either case, since a cleaned part has nothing left for a second pass over the same characters. Replacing is better than deleting, because a visible underscore keeps words apart. A partner that is empty or consists only of blanks yields an empty part, which is left out like a missing period.

Take a snapshot with the period 2024/04/01～2024/04/30 and the partner "A/B Shop". At present nameParts is just 納品書一覧. With the new code it is 納品書一覧, 202404, "A_B Shop". If the period is 2024/03/21～2024/04/20 instead, the middle part becomes 20240321-20240420, because the first date is not day 1. With the period "-" and an empty partner, the list holds 納品書一覧 alone, as it does today.

What remains to confirm is how the parts are joined into the final file name. The member is a list and its comment speaks of an order, so other documents probably supply several parts already, and a longer list should need nothing new there. The comment at the top of the file describes what the report does, so it should also mention the naming.

A test should compare nameParts directly, without drawing anything: a full month, including February of a leap year, a single day, a period across two months, the "-" period, a blank partner, and a partner containing a slash. It is also worth pinning that PeriodText output for two dates is read back into the expected part, since that round trip is what the whole approach rests on. The existing golden pages already guard the printed side, and they should pass untouched because the partner is still cut to 33 there.

@@ -2,7 +2,8 @@
  * Prints the slip list through the shared list frame. Layout holds the table geometry, and
  * DrawListPage draws the title and the rows of the page. The conditions box (period and partner)
  * and the totals block are then drawn on every page. The draw closure captures the snapshot, the
- * list and the page count by value, so each device redraws from the same data.
+ * list and the page count by value, so each device redraws from the same data. A saved file is
+ * named after the list, its period and its partner.
  */
 #include "slip_list_report.h"
 
@@ -10,6 +11,14 @@
 #include "list_report_frame.h"
 
 namespace {
+
+// The most Shift-JIS bytes of the partner that the conditions box and a saved file's name take.
+constexpr int kPartnerBytes = 33;
+
+// How PeriodText writes a day, and what it puts between the two days. PeriodNamePart reads the
+// period back with the same two.
+QString DayPattern() { return QStringLiteral("yyyy/MM/dd"); }
+QString DaySeparator() { return QStringLiteral("～"); }
 
 const ListLayout& Layout() {
   // Built once, on the first call, through a function-local static.
@@ -44,9 +53,9 @@
   c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(19.5), top}, QStringLiteral("対象期間"));
   c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(55), top, c.LenX(50), Fit::Squeeze}, s.period);
   c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(90.5), top}, QStringLiteral("取引先名"));
-  // The partner is cut by CutToBytes to 33 and then cut to 60 mm.
+  // The partner is cut by CutToBytes to kPartnerBytes and then cut to 60 mm.
   c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(131), top, c.LenX(60), Fit::Cut},
-         CutToBytes(s.partner, 33));
+         CutToBytes(s.partner, kPartnerBytes));
 }
 
 void TotalRow(PageCanvas& c, double top, const QString& label, const QString& value) {
@@ -80,17 +89,54 @@
   }
 }
 
+// The period as part of a file name, which can hold no "/": a single day as yyyyMMdd, a full
+// calendar month as yyyyMM, any other period as yyyyMMdd-yyyyMMdd. Empty when the text is not
+// two days, as with the "-" of a period filter that is off.
+QString PeriodNamePart(const QString& period) {
+  const QStringList days = period.split(DaySeparator());
+  if (days.size() != 2) return QString();
+  const QDate from = QDate::fromString(days[0], DayPattern());
+  const QDate to = QDate::fromString(days[1], DayPattern());
+  if (!from.isValid() || !to.isValid()) return QString();
+  const QString pattern = QStringLiteral("yyyyMMdd");
+  if (from == to) return from.toString(pattern);
+  if (from.day() == 1 && to == from.addMonths(1).addDays(-1)) {
+    return from.toString(QStringLiteral("yyyyMM"));
+  }
+  return from.toString(pattern) + QStringLiteral("-") + to.toString(pattern);
+}
+
+// The partner as part of a file name: cut to the same bytes as in the conditions box, with "_"
+// for each character that Windows forbids in file names.
+QString PartnerNamePart(const QString& partner) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = CutToBytes(partner, kPartnerBytes).trimmed();
+  for (QChar& ch : part) {
+    if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The list's title, then the period and the partner as far as they are set.
+QStringList NamePartsOf(const SlipListSnapshot& s) {
+  QStringList parts = {QStringLiteral("納品書一覧")};
+  for (const QString& part : {PeriodNamePart(s.period), PartnerNamePart(s.partner)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString PeriodText(const QDate& from, const QDate& to) {
-  const QString pattern = QStringLiteral("yyyy/MM/dd");
-  return from.toString(pattern) + QStringLiteral("～") + to.toString(pattern);
+  const QString pattern = DayPattern();
+  return from.toString(pattern) + DaySeparator() + to.toString(pattern);
 }
 
 Report SlipListReport(const SlipListSnapshot& snapshot) {
   Report report;
   report.jobSuffix = QStringLiteral(" 納品書一覧");
-  report.nameParts = {QStringLiteral("納品書一覧")};
+  report.nameParts = NamePartsOf(snapshot);
   // No rows give zero pages.
   report.pageCount = PageCountOf(static_cast<int>(snapshot.rows.size()), kSlipListRowsPerPage);
   const ListSnapshot list{QStringLiteral("納品書一覧"), snapshot.rows, snapshot.printDate};
